The tests for the metadata reshaping layer do not say which rows survive when a server answer is held against the caller's LIKE patterns. The SHOW syntax is looser than those patterns, so a wrong filter returns extra tables or hides real ones without any failure here. Pin down the rows kept for wildcards, an escaped underscore, a literal dot, letter case, two patterns together, an absent pattern, a missing column and null values. Also cover an answer where no row matches and one with no rows or columns. Production behaviour stays as it is.

The opening comment of this test file lists what is covered: the fixed schemas, the not-found classifier, the column helpers, the reshape functions, the allocation sweep and the static readers. Filtering by the caller's pattern is not in that list. `keep_matching_rows` is probably run somewhere in the allocation sweep, but a sweep is about memory and compares a read with itself. That would not tell me whether the right rows were kept.

The filter matters because of how the answer is produced. The SHOW syntax treats `*` and `.` as wildcards and cannot escape them, so the server may send more rows than the caller asked for. `keep_matching_rows` is the step that removes the surplus, using the caller's own pattern. If it is too loose, a caller sees foreign tables. If it is too strict, a real table disappears, and neither case raises an error.

I want one small batch on which the rules give different answers. The `tableName` values are `t_1`, `Tx1`, `u.1`, `ux1`, null and `t_12`, and the `namespace` values are `s`, null, `s`, `s`, `r` and `r`. With the pattern `t_1`, the underscore stands for one character and case is ignored, so `t_1` and `Tx1` stay while `t_12` goes because the whole name must match. With the underscore escaped, `Tx1` goes too. Today no assertion states either result; with the new test each is compared as an exact list of names.

The second telling input is the pattern `u.1`. A matcher that followed the SHOW rules would keep both `u.1` and `ux1`, since the dot would stand for any character. The caller's pattern means a literal dot, so the expected list holds `u.1` and the null name, and `ux1` is dropped. This is the case in which the answer from SHOW is wider than the request, so I would not leave it out.

Nulls need care, because the contract in `thrift_shape.hpp` says that a null value or a missing column is not judged. The null table name therefore stays under each single `tableName` pattern. When `tableName` is held against `t%` and `namespace` against `s`, the row `Tx1` stays although its namespace is null, while the row with the null name goes because its namespace is `r`. That pair shows that a null excuses only its own column and not the whole row. A pattern on `catalogName`, which this batch lacks, and an absent pattern on `tableName` must both keep all six rows.

Two boundaries remain. When `tableName` is held against `z` and `namespace` against `q`, every row fails at least one of the patterns, and I expect zero rows with the server's schema intact, because a reshape function still has to find its columns by name. The other boundary is an answer without any rows or columns. `ZeroRowBatchesKeepTheirShape` already builds such a batch, so I pass it through the filter there and add the filtered result as one more case for `reshape_tables`. It then gets the same checks on row count and schema as its neighbours.

I prefer to assert on `keep_matching_rows` directly rather than only on a reshaped table. `reshape_tables` sorts its rows and may fail on a null name, since `TABLE_NAME` is not nullable, so the null rule would be hidden behind a DataLoss error. Testing `LikeMatcher` alone would also miss the part I care about, namely how several columns, nulls and missing columns combine. A local lambda that filters and returns the `tableName` text keeps each expectation to a line or two, and `column_text` and `values` already supply the comparison format.

Nothing outside the tests has to change, and no existing check is altered. I also extend the opening comment so that its list of coverage names the pattern filter. All the expectations follow from the documented contract of `column_patterns`, `keep_matching_rows` and `LikeMatcher`, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * result schemas. server_batch builds Arrow record batches from JSON column texts, and
  * ScriptedReader replays a queue of batches and errors. ThriftReshapingReader wraps such a reader,
  * reports its fixed schema without reading, and applies a reshape function to each batch it pulls.
- * The tests cover the fixed schemas, the not-found error classifier, and the helpers that cast,
- * fill and look up server columns. They also cover each reshape function on normal, zero-row and
+ * The tests cover the fixed schemas, the not-found error classifier, the helpers that cast, fill
+ * and look up server columns, and the filter that holds server rows against the caller's LIKE
+ * patterns. They also cover each reshape function on normal, zero-row and
  * missing-column input, a sweep of refused allocations that must leave nothing held, and the
  * static type-info and table-type readers.
  */
@@ -332,6 +333,38 @@
   ASSERT_TRUE(none);
   EXPECT_EQ((*none)->num_rows(), 0);
   EXPECT_TRUE((*none)->schema()->Equals(*shape::GET_TABLES_SCHEMA()));
+}
+
+TEST(MetadataShape, RowsAreKeptByTheCallersPatterns) {
+  auto batch = server_batch({
+      {"namespace", arrow::utf8(), R"(["s", null, "s", "s", "r", "r"])"},
+      {"tableName", arrow::utf8(), R"(["t_1", "Tx1", "u.1", "ux1", null, "t_12"])"},
+  });
+  auto kept = [&](const std::vector<shape::ColumnPattern>& patterns) {
+    auto matching = shape::keep_matching_rows(*batch, patterns);
+    EXPECT_TRUE(matching) << matching.error().to_string();
+    return matching ? column_text(*matching, "tableName") : "";
+  };
+  // The whole name must match, ignoring case. A null name is not judged, so its row stays.
+  EXPECT_EQ(kept(shape::column_patterns({{"tableName", "t%"}})),
+            values({"\"t_1\"", "\"Tx1\"", "null", "\"t_12\""}));
+  EXPECT_EQ(kept(shape::column_patterns({{"tableName", "t_1"}})), values({"\"t_1\"", "\"Tx1\"", "null"}));
+  EXPECT_EQ(kept(shape::column_patterns({{"tableName", "t\\_1"}})), values({"\"t_1\"", "null"}));
+  // A dot is a wildcard to SHOW but an ordinary character in the caller's pattern.
+  EXPECT_EQ(kept(shape::column_patterns({{"tableName", "u.1"}})), values({"\"u.1\"", "null"}));
+  // Every pattern must hold; a null excuses a row from the pattern of its own column only.
+  EXPECT_EQ(kept(shape::column_patterns({{"tableName", "t%"}, {"namespace", "s"}})),
+            values({"\"t_1\"", "\"Tx1\""}));
+  // Neither an absent pattern nor a column the server did not send drops a row.
+  const auto all = values({"\"t_1\"", "\"Tx1\"", "\"u.1\"", "\"ux1\"", "null", "\"t_12\""});
+  EXPECT_EQ(kept(shape::column_patterns({{"tableName", std::nullopt}})), all);
+  EXPECT_EQ(kept(shape::column_patterns({{"catalogName", "z"}})), all);
+
+  // With no row left the batch still has the server's columns.
+  auto none = shape::keep_matching_rows(*batch, shape::column_patterns({{"tableName", "z"}, {"namespace", "q"}}));
+  ASSERT_TRUE(none && *none);
+  EXPECT_EQ((*none)->num_rows(), 0);
+  EXPECT_TRUE((*none)->schema()->Equals(*batch->schema()));
 }
 
 TEST(MetadataShape, TablesWithoutCatalogOrTypeColumns) {
@@ -586,6 +619,9 @@
   // The batch has no columns at all, yet each reshape returns zero rows with its full schema
   // instead of the missing-column error a non-empty batch gets.
   auto empty = server_batch({});
+  // The pattern filter accepts such a batch too, and its result can still be reshaped.
+  auto matching = shape::keep_matching_rows(*empty, shape::column_patterns({{"tableName", "t%"}}));
+  ASSERT_TRUE(matching && *matching);
   struct Case {
     Result<shape::Batch> got;
     const std::shared_ptr<arrow::Schema>& schema;
@@ -594,6 +630,7 @@
       {shape::reshape_catalogs(*empty), shape::GET_CATALOGS_SCHEMA()},
       {shape::reshape_schemas(*empty, std::nullopt), shape::GET_SCHEMAS_SCHEMA()},
       {shape::reshape_tables(*empty, std::nullopt, std::nullopt), shape::GET_TABLES_SCHEMA()},
+      {shape::reshape_tables(**matching, std::nullopt, std::nullopt), shape::GET_TABLES_SCHEMA()},
       {shape::reshape_columns(*empty, std::nullopt), shape::GET_COLUMNS_SCHEMA()},
       {shape::reshape_primary_keys(*empty), shape::GET_PRIMARY_KEYS_SCHEMA()},
       {shape::reshape_foreign_keys(*empty), shape::GET_CROSS_REFERENCE_SCHEMA()},
